When a map file is cut off in the middle of a cell record, the message shown to the user counts the whole records and drops the leftover bytes, so the user cannot see where the file breaks off. The message should say how many bytes of the incomplete record are present and, when the map expects several records, the row and column of its cell. An empty file should be called empty. Counts of one should read correctly, and a map with a zero width or height should explain why it still needs one record. Other messages keep their wording, and each message stays one sentence.

The text comes from `MapCheck::reason()`, which the open command passes to the user together with the path. For `MapProblem::TruncatedBody` it prints width, height, `expectedRecords` and `foundRecords`. The last number comes from `body / RecordSize`, an integer division that drops a partial record, as the comment beside it says. The user therefore learns how many whole records exist, but not that the file stops inside the next one.

That difference matters to somebody trying to repair a map. A file that ends on a record boundary may simply be too short for its header, while a file that ends inside a record was probably interrupted during a copy or a write. In the second case the useful facts are how much of the broken record survives and which cell it belongs to. Both follow from values the check already holds.

The leftover size needs no new field. `checkMapBytes` stores `fileSize` before anything else, and a truncated body is only reported once a whole header is present, so `(fileSize - HeaderSize) % RecordSize` is the number of bytes of the incomplete record. It is 0 on a boundary and otherwise 1, 2 or 3. I considered putting this number into `trailingBytes`, but that field means bytes after the last decoded record of a good file, and a caller reading it for a truncated file would get a different value than today. Deriving it while composing the text leaves the results of the check alone.

The position follows from the row-by-row layout. `foundRecords` is also the zero-based index of the first record that is not whole, so dividing it by the width gives the row and the remainder gives the column, each plus one. Counting from 1 matches how `recordOffset` numbers rows and columns, so the message and the code use the same convention.

Take a 3 x 2 map whose body is 4 * 5 + 3 = 23 bytes, which makes a file of 59 bytes. Today the message is "The map is 3 x 2 cells, so 6 cell records were expected, but the file holds only 5." With the new wording it ends in "but the file holds only 5 whole records and 3 bytes of the record for row 2, column 3." Index 5 divided by width 3 gives row index 1 and column index 2, hence row 2 and column 3.

If the body of the same map is only 2 bytes, `foundRecords` is 0, and "0 whole records and 2 bytes" would be clumsy. In that case I leave out the whole-record count and say that the file holds only 2 bytes of the record for row 1, column 1. The number before "byte" has to agree in the singular as well, since a single leftover byte is just as possible as two or three.

A header with a zero side needs its own explanation. `recordsToDecode` never returns 0, so a 10 x 0 map with no body produces "The map is 10 x 0 cells, so 1 cell records were expected, but the file holds only 0." The "so" is misleading here, because no cells do not lead to one record. The new sentence reads "The map is 10 x 0 cells, and even a map without cells takes 1 cell record, but the file holds only 0." The rule itself does not change; the message merely stops presenting it as arithmetic.

Naming a row and column would be wrong for such a map, because it has no cell at row 1, column 1. Whenever `expectedRecords` is 1, there is only one record the leftover bytes can belong to, so the text says "3 bytes of it" instead. This also keeps the division safe: a product above 1 requires a nonzero width, so the position is computed only when the width is at least 1. A real 1 x 1 map takes the same path, with "so 1 cell record was expected" in front.

The header case has two smaller flaws of the same sort. A file of 0 bytes is described as "0 bytes long", although "empty" is what the user would recognise at once, and a file of 1 byte is described as "1 bytes long". I give the empty file its own sentence that still mentions the 36-byte header, and I let the shared helper for counts choose between "byte" and "bytes". A 10-byte file gets the same text as before.

I deliberately leave the wording alone for a multi-cell map that ends on a record boundary. A 3 x 2 map with one whole record still says that 6 cell records were expected and that the file holds only 1. Adding the position there is conceivable, but the count already tells the whole story in that case, and other code or tests may compare that text. The declaration also promises one sentence without the file name, so the extra facts go into the existing clause rather than into a second sentence.

The pieces become small functions in an unnamed namespace ahead of `reason()`, because they concern only the wording and need nothing but the public fields of `MapCheck`. Building everything inside the switch would nest the singular, zero-side and partial-record choices in one long concatenation. The comments in `checkMapBytes` about the zero height and the dropped partial record should point to the message, since it now depends on both facts.

Tests should pin the full text for the 59-byte 3 x 2 file, for a 2-byte body of the same map, for a single leftover byte, and for a 1 x 1 map with a partial record. They should also cover the 10 x 0 header with and without leftover bytes, and files of 0, 1 and 10 bytes. A 3 x 2 map with exactly one record belongs there too, to hold the unchanged wording. Finally, a truncated check with leftover bytes should still report `trailingBytes` as 0, because those bytes appear only in the message.

@@ -4,13 +4,64 @@
  * every record. A code the tables do not know therefore inherits the previous record's picture
  * index, while the cell still keeps the raw byte. ForeignCodes keeps those unknown bytes per cell
  * so that restore can put them back into an encoded record, until forget drops them for a painted
- * cell.
+ * cell. MapCheck::reason words a failed check for the user and, for a file that ends inside a
+ * record, works out how much of that record is there and which cell it belongs to.
  */
 #include "MapCodec.h"
 
 #include "CodeTables.h"
 
 namespace delvard {
+
+namespace {
+
+// A count with its noun, such as "1 byte" or "3 bytes".
+std::string counted(std::size_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// Row and column, both from 1, of the first cell without a whole record. The width must not be 0.
+std::string firstIncompleteCell(const MapCheck& check)
+{
+    const auto width = static_cast<std::size_t>(check.width);
+    return "row " + std::to_string(check.foundRecords / width + 1) + ", column " +
+           std::to_string(check.foundRecords % width + 1);
+}
+
+// The clause of a truncated map that says how many records its header asks for.
+std::string expectedClause(const MapCheck& check)
+{
+    const std::string records = counted(check.expectedRecords, "cell record");
+    // One record for no cells does not follow from the size, so it is stated as a rule.
+    if (check.width == 0 || check.height == 0)
+        return "and even a map without cells takes " + records;
+    return "so " + records + (check.expectedRecords == 1 ? " was expected" : " were expected");
+}
+
+// What a truncated map holds instead, to follow "the file holds only".
+std::string foundClause(const MapCheck& check)
+{
+    // A truncated map always has a whole header, so the subtraction cannot wrap.
+    const std::size_t cutBytes = (check.fileSize - HeaderSize) % RecordSize;
+    if (cutBytes == 0)
+        return std::to_string(check.foundRecords);
+    const std::string part = counted(cutBytes, "byte") + " of ";
+    // A single expected record needs no position, and a map without cells has none to name.
+    // More than one expected record means that the width is not 0.
+    if (check.expectedRecords == 1)
+        return part + "it";
+    const std::string cut = part + "the record for " + firstIncompleteCell(check);
+    if (check.foundRecords == 0)
+        return cut;
+    return counted(check.foundRecords, "whole record") + " and " + cut;
+}
+
+} // namespace
 
 std::string MapCheck::reason() const
 {
@@ -18,13 +69,14 @@
     case MapProblem::None:
         return {};
     case MapProblem::TooShortForHeader:
-        return "The file is " + std::to_string(fileSize) +
-               " bytes long, too short for the 36-byte map header.";
+        if (fileSize == 0)
+            return "The file is empty, too short for the 36-byte map header.";
+        return "The file is " + counted(fileSize, "byte") +
+               " long, too short for the 36-byte map header.";
     case MapProblem::TruncatedBody:
         return "The map is " + std::to_string(width) + " x " + std::to_string(height) +
-               " cells, so " + std::to_string(expectedRecords) +
-               " cell records were expected, but the file holds only " +
-               std::to_string(foundRecords) + ".";
+               " cells, " + expectedClause(*this) + ", but the file holds only " +
+               foundClause(*this) + ".";
     }
     return {};
 }
@@ -42,10 +94,12 @@
     check.width = static_cast<std::uint8_t>(bytes[WidthOffset]);
     check.height = static_cast<std::uint8_t>(bytes[HeightOffset]);
     // A header with width 10 and height 0 still expects one record, as recordsToDecode never
-    // returns 0.
+    // returns 0. reason() explains that record to the user in words of its own.
     check.expectedRecords = recordsToDecode(check.width, check.height);
     const std::size_t body = bytes.size() - HeaderSize;
     // Integer division drops a partial record: a body of 4 * 5 + 3 bytes counts as 5 records.
+    // If the map is truncated, reason() recovers the 3 bytes from fileSize; they are not counted
+    // as trailing bytes.
     check.foundRecords = body / RecordSize;
     if (check.foundRecords < check.expectedRecords) {
         check.problem = MapProblem::TruncatedBody;
